The state picker positions its cursor from the first two characters of the text it receives. That works for an abbreviation, but a form that holds the state's name gets the wrong row: "Paraná" is read as "PA" and opens on Pará, while "São Paulo" matches no state and opens on the remembered row. When the received text is a listed state's full name, the picker should open on that state. Letter case, accents and surrounding blanks should not matter. Abbreviations, and texts that begin with one but are not a state's name, should behave as they do today.

Carrega reduces the received text to `procurada`, which is the first two characters of `RetornoSelecao` in capitals, and then empties `RetornoSelecao`. In the loop, a row becomes `achada` when its `uf` equals `procurada`. Once the two characters are taken, nothing else of the text survives, so a full name can only ever be treated as if it were an abbreviation.

This goes wrong in two ways. If the first two letters of a name happen to be another state's abbreviation, the cursor lands on that other state, and nothing tells the user that the match was accidental. If they are no abbreviation at all, `achada` stays 0 and the starting row comes from `LinhaPorFormulario`, which has nothing to do with the text. The first case is the worse one, because confirming straight away returns a state that the form did not hold.

Two concrete inputs show it, assuming the usual Brazilian states are in the table. With "Paraná", `procurada` is "PA", so the present code opens on the row of Pará. With "São Paulo", `procurada` is "SÃ", no `uf` equals it, and the remembered row is used. With the change, the first text is compared as "PARANA" and the second as "SAO PAULO". Each equals the name of its own row when that name is brought to the same form, so the cursor opens on Paraná and on São Paulo.

The order of the two criteria matters. Trying the name only after the abbreviation has failed would be the smaller step, but it would fix "São Paulo" and leave "Paraná" on Pará. I therefore let a match on the whole name win over a match on the abbreviation. A text that equals a complete state name says more than its first two letters do, so this order does not take a sensible result away from anyone. The loop keeps the two candidates apart as `achadaNome` and `achadaUF`, and the choice between them is made once, after the reading.

I compare whole names and not beginnings. A prefix rule would bring back the same ambiguity in another form, since "Mato Grosso" is also the beginning of "Mato Grosso do Sul". Equality also leaves a text such as "PR - Paraná" alone: it is not a state's name, so its first two characters go on deciding. That matters because `Escolhe` returns the abbreviation, a dash and the name, and a form may well hand that same text back the next time.

The comparison has to forgive what people and older data do to names. `texto::Maiusculas` already turns "ã" into "Ã", but it keeps the accent, so "Sao Paulo" would still differ from "São Paulo". A small function maps the accented Latin-1 capitals for A, C, E, I, N, O and U to their plain letters, and blanks at both ends are dropped. The same key is built for the received text and for the table's name, so neither side has to be the well-written one. I do the work on code points, because `texto::ParaCodigos` gives exactly one element per character, which keeps both the mapping and the length check simple.

A text of at most two characters after trimming is never taken as a name. It is an abbreviation by its length, and this guard makes sure that a table with an oddly short name cannot divert "SP" from its row. An empty or blank text also yields an empty key, and the loop skips the name comparison when the key is empty. In those cases each row costs no more than it does now, apart from one test. The length 2 now has a name, `kLetrasUF`, because the cut of `procurada` and this guard must agree.

Other behaviour around the loop stays put. The grid still receives the abbreviation as stored and the name with "- " in front, since the key is used only for comparing. If two rows carry the same name, the later one wins, just as the later of two equal abbreviations does today. A read that fails halfway still leaves whichever matches were found before it, because both row numbers are declared outside the `try`. A name that is not in the list falls back to the abbreviation rule, and then to the remembered row.

The window calls `Carrega` and then works with the resulting cursor, so it needs no change. The class comment in the header says that the first two characters count, which remains right for abbreviations but no longer tells the whole story. That sentence should probably be completed when the header is next touched; the comment above the starting row in `Carrega` states the full rule meanwhile.

Tests should pin down "Paraná" with both Pará and Paraná listed, since that case fails if the order of the criteria is ever reversed. "sao paulo" and " São Paulo " should both open on São Paulo, which covers case, accents and blanks. "PR - Paraná" and "pr" should open on the PR row through the abbreviation. An unknown name whose first two letters match nothing should still open on the remembered row, and `RetornoSelecao` should be empty after loading in each of these cases.

@@ -1,7 +1,10 @@
 #include "shell/SelecaoUF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
@@ -14,15 +17,48 @@
 
 namespace est = db::campos::Estados;
 constexpr int kUltimaLinhaClique = 16300;
+// Characters of an abbreviation; a text no longer than this is never taken as a state's name.
+constexpr std::size_t kLetrasUF = 2;
+
+// An accented Latin-1 capital as its plain letter; any other character as it is.
+char32_t SemAcento(char32_t c) {
+    if (c >= 0xC0 && c <= 0xC5) return U'A';
+    if (c == 0xC7) return U'C';
+    if (c >= 0xC8 && c <= 0xCB) return U'E';
+    if (c >= 0xCC && c <= 0xCF) return U'I';
+    if (c == 0xD1) return U'N';
+    if (c >= 0xD2 && c <= 0xD6) return U'O';
+    if (c >= 0xD9 && c <= 0xDC) return U'U';
+    return c;
+}
+
+// A state's name as it is compared: in capitals, without accents or blanks at the ends.
+std::u32string ChaveNome(std::string_view nome) {
+    std::u32string chave = texto::ParaCodigos(texto::Maiusculas(nome));
+    const std::size_t fim = chave.find_last_not_of(U' ');
+    if (fim == std::u32string::npos) return {};
+    chave.erase(fim + 1);
+    chave.erase(0, chave.find_first_not_of(U' '));
+    std::transform(chave.begin(), chave.end(), chave.begin(), SemAcento);
+    return chave;
+}
+
+// The key of the name a caller may have handed over; empty when the text is too short for one.
+std::u32string NomeProcurado(std::string_view pedido) {
+    std::u32string chave = ChaveNome(pedido);
+    if (chave.size() <= kLetrasUF) chave.clear();
+    return chave;
+}
 }  // namespace
 
 SelecaoUF::SelecaoUF(Sessao& sessao) : sessao_(sessao), grade_(std::make_shared<planilha::Pasta>()) {}
 
 void SelecaoUF::Carrega() {
-    const std::string procurada = texto::Maiusculas(texto::Esquerda(sessao_.RetornoSelecao, 2));
+    const std::string procurada = texto::Maiusculas(texto::Esquerda(sessao_.RetornoSelecao, kLetrasUF));
+    const std::u32string nomeProcurado = NomeProcurado(sessao_.RetornoSelecao);
     sessao_.RetornoSelecao.clear();
     linhas_ = 0;
-    int achada = 0;
+    int achadaUF = 0, achadaNome = 0;
 
     planilha::Pasta& g = *grade_;
     g.SetRepaint(false);
@@ -46,8 +82,10 @@
                 if (r > g.MaxRow()) g.SetMaxRow(std::min(r + 100, planilha::MaxLinhas));
                 const std::string uf = t.Campo(est::UF).ComoTexto();
                 g.SetTextRC(r, ColUF, uf);
-                g.SetTextRC(r, ColNome, "- " + t.Campo(est::Nome).ComoTexto());
-                if (!procurada.empty() && uf == procurada) achada = r;
+                const std::string nome = t.Campo(est::Nome).ComoTexto();
+                g.SetTextRC(r, ColNome, "- " + nome);
+                if (!procurada.empty() && uf == procurada) achadaUF = r;
+                if (!nomeProcurado.empty() && ChaveNome(nome) == nomeProcurado) achadaNome = r;
             }
         }
     } catch (const db::LeituraRecusada&) {
@@ -56,6 +94,10 @@
     }
     g.SetMaxRow(std::max(1, linhas_));
     g.SetRowMode(true);
+    // A whole name says more than its first two letters, which may be another state's
+    // abbreviation ("Paraná" begins like PA): the name's row comes first, then the
+    // abbreviation's, then the remembered one.
+    const int achada = achadaNome > 0 ? achadaNome : achadaUF;
     if (achada > 0) {
         linhaInicial_ = achada;
     } else {
